A drive can hold a set of disk images, but whoever mounts a set has to name each image separately. A set is often kept with an .m3u file that lists its disks in order, and naming that file today records it as if it were a disk. Mounting should accept an .m3u file, in any case of the extension, in place of the images it lists. Relative names count from the list's directory, and blank lines and lines starting with # are skipped. A list that cannot be read or names no image should be reported, leaving the drive unchanged.

MountDriveImages takes a vector of paths and puts each one into state.images after making it absolute and normal. It never asks what kind of file a path leads to, so the only way to fill a drive with several disks is to pass several paths. A file that lists the disks of a set gets the same treatment as a disk, because the loop has just one line of work for every path.

With images holding only /games/set.m3u, where that file has the lines disk1.img and disk2.img, the present loop gives a state with the single image /games/set.m3u. The text list is then the drive's first and only disk. DiskImageError is documented for a file that is neither FAT nor ISO 9660, so the mount most likely ends with that error and a drive that is not ready. With the new loop the same call gives /games/disk1.img and /games/disk2.img in that order, and the list file itself is not in the state.

I want the expansion to happen in this loop and nowhere later. The state is kept as one "image=" line per image, and ReadState turns those lines back into images. If the drive kept the path of the list file instead, every reader of the state would have to open it, and a later change to the list could shift the indexes of a drive already in use. Expanding at mount time leaves the stored format as it is, and choosing another disk by index works on the expanded images like on any others.

The extension decides whether a path is a list. EqualsIgnoreCase from CharCase.h compares it with ".m3u", so SET.M3U counts as well. Looking at the content instead would mean opening each image here and guessing, and disk images have no need to be read at this point. The cost is that a real disk image whose name ends in .m3u is now read as a list. That is a change in behaviour, but such a name for an image is unlikely, and renaming the file resolves it.

Relative names inside a list have to start from the list's own directory. The loop already makes paths absolute because the drive's list outlives the process, and the working directory would be just as wrong a base for the names in a list. I therefore make the list's path absolute first and join each name to its parent_path. An absolute name replaces the base when std::filesystem joins the two, so it needs no case of its own. Each result goes through lexically_normal, so a line such as ../cd/two.iso in /games/set.m3u becomes /cd/two.iso.

Such lists are often written on Windows, so lines can end in a carriage return and the file can begin with a UTF-8 byte order mark. TrimBlanks removes spaces, tabs, vertical tabs and form feeds, but not a carriage return, so I drop that first and trim afterwards. A line "disk1.img \r" then gives disk1.img. The byte order mark is removed once from the start of the text; otherwise it would become part of the first disk's name. An image whose name really begins with # can still be listed as ./#1.img.

For reading the list I prefer File::CreateHost to the std::ifstream that ReadState uses. ReadState can treat a failed open as having no state, but here the caller needs the reason, and DiskImageError carries a WinError. The Result values of CreateHost, Size and Read each supply one directly. File also documents that opening something that is no file, such as a pipe, fails without waiting, which suits a path chosen by a user.

A list holding only comments or blank lines must not pass quietly. The existing check after the loop would catch it when it is the only path, but its message, "no image named for the drive", would not say which file is at fault. When the list stands beside a real image, that check would not fire at all. I throw where the list is read, with the list's path in the message and the same ERROR_INVALID_PARAMETER. Both failures happen in the loop, before anything is written, so the drive keeps its earlier images and its link.

Lists and plain images can be mixed in one call, and the images of a list take the place of the list in the order. I do not expand a list named inside another list: it is kept as an ordinary entry and fails when it is inserted, like any other file that is not an image. That also rules out lists that refer to each other in a circle. Whether the later disks exist is not checked at mount, and the present loop makes no such check for plain paths either.

Tests should pin down a list with two relative names, carriage returns, a comment and a blank line, and compare the images that DriveImagesOf returns. Others should cover an upper-case extension, an absolute name, and a list between two plain images. For the failures, a missing list and a list of comments should each throw DiskImageError while the drive's earlier images stay as they were. A mount of plain images should still give the same state as before.

@@ -1,4 +1,5 @@
-// The state of image drives in the machine directory and the queries of the kernel's services.
+// The state of image drives in the machine directory, the list files that name the images of a set
+// and the queries of the kernel's services.
 #include "platform/kernel/DiskImageDrive.h"
 
 #include "platform/kernel/CharCase.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,12 +32,33 @@
 fs::path LinkOf(const fs::path& machineDirectory, char letter) {
     return machineDirectory / "dosdevices" / (std::string(1, ToLowerAscii(letter)) + ":");
 }
+
+// The name alone decides: "set.m3u" and "SET.M3U" are lists of images, whatever they hold.
+bool IsImageList(const fs::path& file) { return EqualsIgnoreCase(file.extension().string(), ".m3u"); }
 
 void PointLink(const fs::path& link, const fs::path& target) {
     if (const int error = ReplaceLink(link, target); error != 0)
         throw DiskImageError(
             "cannot point \"" + link.string() + "\" at \"" + target.string() + "\": " + std::strerror(error),
             WinErrorFromErrno(error));
+}
+
+// The whole text of a list file, without the byte order mark that some editors put in front.
+std::string ReadListText(const fs::path& list) {
+    const auto failure = [&list](WinError error) {
+        return DiskImageError(
+            "cannot read the image list \"" + list.string() + "\" (error " + std::to_string(error) + ")", error);
+    };
+    auto file = File::CreateHost(list, GENERIC_READ, OPEN_EXISTING);
+    if (!file) throw failure(file.Error());
+    const auto size = file->Size();
+    if (!size) throw failure(size.Error());
+    std::string text(*size, '\0');
+    const auto read = file->Read(text.data(), text.size());
+    if (!read) throw failure(read.Error());
+    text.resize(*read);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
 }
 
 // Writes one line for the index and one per image in list order. With the second of two images in
@@ -63,6 +87,26 @@
     // Keeps current a valid index into images for callers that use it directly.
     if (state.current >= state.images.size()) state.current = 0;
     return state;
+}
+
+// The images that a list file names, one per line and in its order. Needs the absolute path of the
+// list: in "/games/set.m3u" the line "disk1.img" is "/games/disk1.img". A list named in a list is
+// not expanded. Throws when the list names no image.
+std::vector<fs::path> ListedImages(const fs::path& list) {
+    std::istringstream in(ReadListText(list));
+    std::vector<fs::path> images;
+    std::string line;
+    while (std::getline(in, line)) {
+        // TrimBlanks leaves the carriage return of a list written on Windows.
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string_view name = TrimBlanks(line);
+        if (name.empty() || name.front() == '#') continue;
+        // An absolute name replaces the directory of the list.
+        images.push_back((list.parent_path() / fs::path(name)).lexically_normal());
+    }
+    if (images.empty())
+        throw DiskImageError("the image list \"" + list.string() + "\" names no image", ERROR_INVALID_PARAMETER);
+    return images;
 }
 
 // Needs a non-empty list. The index wraps: with three images, 4 inserts the one at 1. The state is
@@ -86,13 +130,20 @@
 
 }  // namespace
 
+// An .m3u file among the images stands for the images it names. The state holds those and not the
+// file, so a later change of the file does not reach the drive.
 void MountDriveImages(const fs::path& machineDirectory, char letter, const std::vector<fs::path>& images) {
     DriveImages state;
     for (const fs::path& image : images) {
         std::error_code error;
-        // The list outlives this process, so a path relative to its working directory would lead
-        // elsewhere later.
-        state.images.push_back(fs::absolute(image, error).lexically_normal());
+        // The drive's list outlives this process, so a path relative to its working directory would
+        // lead elsewhere later.
+        const fs::path path = fs::absolute(image, error).lexically_normal();
+        if (!IsImageList(path)) {
+            state.images.push_back(path);
+            continue;
+        }
+        for (const fs::path& listed : ListedImages(path)) state.images.push_back(listed);
     }
     // Checked before anything is written, so an empty call leaves the drive's earlier list alone.
     if (state.images.empty()) throw DiskImageError("no image named for the drive", ERROR_INVALID_PARAMETER);
